`grimhold --check` accepts phrase tables that break their own format. For a file it can read, only rows with the wrong number of cells are reported, so these mistakes go unnoticed:
- a file saved in a non-UTF-8 encoding;
- a key that is a plain integer, which is never translated;
- a key that holds "#", which lookup changes before searching.

The check should report the first line whose text is not valid UTF-8, with the number of such rows. It should also report each such key in a three-cell row, by line. Loading a table and translating phrases must stay as they are.

The `check` function registered for phrase tables is a lambda that calls `readTable` with the caller's `errors` and drops the table it gets back. The only mistakes it can report are therefore the ones the `PhraseTable` constructor adds to its `malformed` argument. By the class's contract, those are the rows of the wrong width. Everything else in the format description is left to the person who writes the file.

The format says more than that, though. The text is UTF-8, and a key must not be a plain integer. The lookup code adds a rule of its own: `searchText` removes the first character of any phrase that contains `#`, wherever the `#` stands. A row can have exactly three cells and still break one of these rules, and today the check passes it.

The integer case is easy to trace. Take the row `7|Семь|Seven`. It has three cells, so the check is silent. When a label asks for `7`, `isCanonicalInteger` accepts the search text and `translate` returns it before the lookup, so the player sees `7` and never `Seven`. With the new check, this row on line 3 gives an entry for `line 3` with the message `key "7" is a plain integer, which is never translated`.

The mark case is harder to spot by reading the file. For a row whose key is `DOOR#2`, a phrase `DOOR#2` is turned into `OOR#2` before the lookup, so it misses its own row. Today the author learns of this only from the missing text in play, or from a check of level data that names the phrase while the table itself looks fine. The new message names the key and says that a lookup of it drops its first character, which points straight at the cause.

The encoding case probably affects the most text at once, because one language of the table is Russian and an editor can easily save it in an old single-byte code page. In such a file the bars and line feeds are still plain ASCII, so the rows keep their width and the check has nothing to say. The bytes CD E0, for example, are two Cyrillic letters in a common single-byte encoding. In UTF-8, CD opens a two-byte character whose second byte must lie between 80 and BF, so E0 makes the text invalid.

I put the new reports in the check and not in the constructor. The constructor's contract says that `malformed` receives rows of the wrong width, and `loadTable` writes whatever arrives there to the log. Extending the constructor would change what a running game logs and what every direct user of the class gets in that vector. A `checkTable` function that reads the table as before and then looks at `rows()` leaves both alone, and each row already carries its line number for the message.

The integer test needs a small rearrangement. `isCanonicalInteger` is a private static member, so a free function in the anonymous namespace cannot call it. Writing a second version would let the check and the lookup drift apart on forms such as `007` or `-0`. I move the body into a free function, `isPlainInteger`, and let the member call it. The member keeps its declaration, and its result stays the same for any input.

The mark deserves the same treatment. `searchText` tests for a literal `#`, and `translate` puts a literal `"#"` in front of a phrase it does not find. The check would be a third place with that character, so I name it once as `kMissingMark` and use the constant in all three. Adding a `char` in front of a `std::string` gives the same string as adding the one-character literal, so the output of `translate` does not change.

For the encoding, a test that only asks whether each byte above 7F has a neighbour would let too much through. `wellFormedLength` checks the lead byte, the length and the range of the second byte. It therefore also refuses overlong forms, surrogate code points and values above U+10FFFF. It returns 0 for a bad start, and `isUtf8` steps through the text until it meets a 0 or the end. A character cut off at the end of a cell is refused by the size test before any byte past the end is read. An empty cell is valid.

Checking cell by cell gives the same verdict as checking the whole line. The bar is an ASCII byte and can never be part of a longer character, so a character interrupted by a bar is broken in either view. I test all cells of a row, and rows of the wrong width are included, because their text can still reach the screen.

The number of reports matters here. A table saved in the wrong encoding has bad bytes in almost every row, and one entry per row would bury all the other mistakes of the run. `checkEncoding` therefore adds a single entry that names the first bad line and counts the bad rows. Key mistakes are separate slips that each need their own fix, so `checkKeys` reports one entry per row.

`checkKeys` skips rows that do not have `kCellsPerRow` cells. Such a row is already reported for its width, and its first cell may well be a piece of text and not a key, so a second message could mislead. I test only the first cell, since a translated text may quite properly be a number or contain `#`. The key goes through `platform::shortened`, as suits a message that quotes data. An empty key is not reported, because the format description does not forbid it. Nor is a repeated key, because the description settles that case itself: the first matching row wins.

When the file cannot be read, `readTable` returns null without adding an error, and `checkTable` simply returns, so that case behaves as it does today. The order of entries is also predictable: widths come first, as now, then the encoding entry, then the keys. It still has to be confirmed that the packaged table has no row that breaks these rules, since the check would now fail on it. The description already forbids integer keys, so I expect at most a stray `#`.

A test should go through the registered check, probably with `Resources::checkAll` on a temporary folder, because the helpers are local to the file. It should pin the entries for keys `7` and `DOOR#2`, and silence for `007` and `2147483648`, which are not canonical 32-bit integers and can be looked up. It should also show that two rows with bad bytes give one entry with the count 2, that correct Cyrillic text gives none, and that a two-cell row starting with `7` is reported only for its width. A last case should load a table with an integer key and find no new line in the log.

@@ -2,7 +2,9 @@
  * Parses the phrase text into rows and answers lookups on them. The constructor splits lines into
  * cells and indexes each cell, lower-cased, by the first row that holds it. translate and knows
  * both go through searchText and find, so they agree on which phrases are known. Line breaks stay
- * escaped in the rows and in the search text, and only a translated cell gets them back.
+ * escaped in the rows and in the search text, and only a translated cell gets them back. The asset
+ * check also reports what loading accepts in silence: text that is not UTF-8, and keys that a
+ * lookup never tries as they are written.
  */
 #include "localization/PhraseTable.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEscapedLineBreak = "\\n";
+// Put in front of a phrase found nowhere; a lookup drops the first character of a phrase holding it.
+constexpr char kMissingMark = '#';
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -58,10 +62,91 @@
   return n;
 }
 
+// Bytes of the UTF-8 character the text starts with, or 0 when it starts with none. The text must
+// not be empty.
+std::size_t wellFormedLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A 32-bit integer in its canonical decimal form, which is never translated.
+bool isPlainInteger(std::string_view text) {
+  std::int32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Comparing with to_string turns away forms that from_chars accepts, such as "007" and "-0";
+  // 2147483648 already fails as out of range.
+  return error == std::errc() && end == text.data() + text.size() && std::to_string(value) == text;
+}
+
 std::shared_ptr<PhraseTable> readTable(const platform::AssetFile& file, std::vector<LoadError>& malformed) {
   auto text = platform::readFile(file.file);
   if (!text) return nullptr;
   return std::make_shared<PhraseTable>(file.path, *text, file.where(), malformed);
+}
+
+// A file saved in another encoding is wrong in nearly every row, so one entry names the first such
+// row and counts them all.
+void checkEncoding(const PhraseTable& table, const std::string& where, std::vector<LoadError>& errors) {
+  const PhraseTable::Row* first = nullptr;
+  std::size_t broken = 0;
+  for (const PhraseTable::Row& row : table.rows()) {
+    bool valid = true;
+    for (const std::string& cell : row.cells) valid = valid && isUtf8(cell);
+    if (valid) continue;
+    if (!first) first = &row;
+    ++broken;
+  }
+  if (!first) return;
+  errors.push_back({where, "", "line " + std::to_string(first->line),
+                    "text is not valid UTF-8 (rows with such text: " + std::to_string(broken) + ")"});
+}
+
+// Reports keys that do not find their row when a phrase is written exactly like them.
+void checkKeys(const PhraseTable& table, const std::string& where, std::vector<LoadError>& errors) {
+  for (const PhraseTable::Row& row : table.rows()) {
+    // The width is reported already, and the first cell of such a row may not be its key.
+    if (row.cells.size() != PhraseTable::kCellsPerRow) continue;
+    const std::string& key = row.cells.front();
+    std::string problem;
+    if (isPlainInteger(key))
+      problem = "is a plain integer, which is never translated";
+    else if (key.find(kMissingMark) != std::string::npos)
+      problem = std::string("holds \"") + kMissingMark + "\", so a lookup of it drops its first character";
+    else
+      continue;
+    errors.push_back({where, "", "line " + std::to_string(row.line),
+                      "key \"" + platform::shortened(key) + "\" " + problem});
+  }
+}
+
+void checkTable(const platform::AssetFile& file, std::vector<LoadError>& errors) {
+  const auto table = readTable(file, errors);
+  if (!table) return;
+  checkEncoding(*table, file.where(), errors);
+  checkKeys(*table, file.where(), errors);
 }
 
 // A row of the wrong width loses no other row: it is logged and the table is used.
@@ -76,7 +161,7 @@
     {.name = "PhraseTable",
      .extensions = {".txt"},
      .parse = loadTable,
-     .check = [](const platform::AssetFile& file, std::vector<LoadError>& errors) { readTable(file, errors); },
+     .check = checkTable,
      .hasKey = [](const PhraseTable& table, std::string_view key) { return table.knows(key); }});
 
 }  // namespace
@@ -110,17 +195,12 @@
 std::string PhraseTable::searchText(std::string_view phrase) {
   // Also undoes the mark translate adds: a label showing "#MENU_X" is looked up as "MENU_X" next
   // time.
-  if (phrase.find('#') != std::string_view::npos) phrase.remove_prefix(firstCharacterLength(phrase));
+  if (phrase.find(kMissingMark) != std::string_view::npos) phrase.remove_prefix(firstCharacterLength(phrase));
   return replaceAll(phrase, "\n", kEscapedLineBreak);
 }
 
-bool PhraseTable::isCanonicalInteger(std::string_view text) {
-  std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Comparing with to_string turns away forms that from_chars accepts, such as "007" and "-0";
-  // 2147483648 already fails as out of range.
-  return error == std::errc() && end == text.data() + text.size() && std::to_string(value) == text;
-}
+// Shares its test with the asset check, so both agree on which keys are numbers.
+bool PhraseTable::isCanonicalInteger(std::string_view text) { return isPlainInteger(text); }
 
 const PhraseTable::Row* PhraseTable::find(const std::string& search) const {
   auto it = m_firstRowOf.find(platform::lowercased(search));
@@ -134,7 +214,7 @@
   // Tested before the lookup, so a cell that holds a plain integer is never matched.
   if (isCanonicalInteger(search)) return search;
   const Row* row = find(search);
-  if (!row) return markMissing ? "#" + search : search;
+  if (!row) return markMissing ? kMissingMark + search : search;
   const std::size_t cell = static_cast<std::size_t>(language) + 1;
   // The sign needs its own test: language -1 wraps round to cell 0 and would return the key.
   if (language < 0 || cell >= row->cells.size()) return {};
